The storage benchmark measures the target list's uptime column with one query per host only, although the database can also answer for many hosts in a single call. It also times nothing that a report over a past date range reads: a service's figures between two times, its status when the range begins, and the walk through its results. A regression in those reads would go unnoticed. Please measure both, warm and cold, for several range lengths, and show how many rows each call handled. Existing benchmark names and their row counts must stay comparable.

The benchmarks registered here cover the statistics as they look from now backwards. LoadServiceStats passes sinceFor(window), which is kNow - window, or 0 for the whole history. LoadRecentScanResults and LoadLatestScanResults also read the newest end of the data. No measured query has an upper time bound.

DatabaseManager offers a second family of reads for reports: loadServiceStatsBetween, visitResults and statusBefore. The first two take a range with from included and to excluded, and statusBefore looks backwards from a single time. These are different questions for the history index, so good figures for LoadServiceStats say little about them. visitResults in particular hands every row to a callback, and its cost should grow with the range.

The uptime column has a similar gap. UptimeColumn200Hosts calls loadHostUptime once per host, and its comment says that one refresh does exactly that. The database class also has loadHostUptimes, which takes a list of host names and is documented as not growing with the window. The target list probably uses that call, though I still have to check it. Either way, the comment claims more than this loop can vouch for, and the two ways of reading the column deserve to stand side by side.

I keep UptimeColumn200Hosts as it is and change only its comment, which now says what the loop does: one call per host. Switching its body to the batch call would be shorter, but a familiar name would then measure something else, and older figures could no longer be compared with new ones. The batch read gets its own name, UptimeColumn200HostsOneCall, with the same three windows. At 604800, for example, the existing benchmark makes 200 calls per iteration and the new one makes one call with 200 names.

The list of host names is built while the benchmarks are registered and copied into the lambda. If it were built inside the measured call, formatting 200 strings would count towards the query. That would be a small error, but it would weigh most on the short warm runs, which are the ones I want to compare.

The next question is how to add the report reads without more copies of the same scaffolding. LoadServiceStats, LoadRecentScanResults and LoadLatestScanResults each declare a total, call run, add up a count, divide it by state.iterations() and set the millisecond unit. Only the query in the middle differs. Four more registrations in that shape would bury the queries even deeper.

So I put that frame into one template, registerCounted, which takes the full name, the cold flag and a callable that returns the number of rows. The three existing benchmarks go through it with the same name strings, the same arguments and the same "rows" counter. A LoadRecentScanResults call that returns 60 results shows 60 rows per iteration before and after. The two uptime benchmarks that sum percentages stay outside, because they have no row count to report.

The callables return either a size_t from size(), an std::int64_t from total or from the visitor's own count, or a bool from has_value(). The template converts the value to std::int64_t in one place, so each lambda can return what the database gives it. The former totals were std::int64_t or std::size_t and were divided as doubles, so the printed counter does not change for these sizes.

For the report ranges I need an end that lies in the past. A range ending at kNow would read the newest rows, much as LoadServiceStats does, and the upper bound would exclude nothing. I therefore end each range at kReportEnd, one day before kNow. With the one-week window, the present LoadServiceStats starts at kNow - 604800 and has no end, while the report range runs from kNow - 691200 to kNow - 86400.

The lengths are one day, one week and four weeks. The history covers about 30 days, so a 30-day range ending a day early would start before the first result and measure partly empty time. Four weeks plus the one-day gap is 29 days, which fits. A static_assert ties the longest window to kStart, so a shorter generated history fails to compile instead of quietly measuring less.

The row counters double as a sanity check. With one pass every 311 s, a service has 278 results in the one-day range, 1945 in the one-week range and 7779 in the four-week range. LoadServiceStatsBetween and VisitResults should both show these numbers, because they take the same bounds and both leave out maintenance results, of which the generated data should have none. StatusBefore should show 1, since every range starts after the first passes, and the batch uptime call should show 200.

visitResults returns false when the results could not be read. I do not act on that value, because the other queries here do not check for failure either, and a failed walk would show as a row count below the expected one. The visitor adds up latencyUs besides counting, so the walk does a little work per sample as a report would, and DoNotOptimize keeps that sum alive. Unavailable results carry -1 there, which makes the sum meaningless as a latency, but it is never printed.

I considered the outage queries as well, since a report probably lists outages too. They depend on records that are made when results are saved, while the generated history is inserted in bulk, and whether the start-up backfill rebuilds outages would have to be checked first. Timing a query against a table that may be empty would give a flattering and misleading figure, so for the reports I stay with reads that rest on the history rows.

All new registrations sit in registerQueries, next to the ones they resemble, so they get the warm or cold tag in the same way and follow whatever order that function is called in. The opening comment of the file names the report reads too, so that it still describes what is measured. There is no unit test to extend for a benchmark program. What should be pinned down is that the old names still match existing filters, that their row counts are unchanged, and that the new counters show the values worked out above.

@@ -1,5 +1,6 @@
-// The statistics queries and the start-up sequence on a database of more than
-// five million history rows: 200 targets x 3 services, one pass every 311 s
+// The statistics queries, what a report reads over a past range, and the
+// start-up sequence on a database of more than five million history rows:
+// 200 targets x 3 services, one pass every 311 s
 // for 30 days. The file is generated once (bulk insert in one transaction,
 // summaries rebuilt by the start-up backfill) and kept under /tmp.
 //
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/storage_bench_data.h"
 #include "storage/database_manager.h"
@@ -112,6 +115,12 @@
 
 std::int64_t sinceFor(std::int64_t window) { return window == 0 ? 0 : kNow - window; }
 
+// Reports cover ranges that are over: each ends one day before kNow, so that
+// newer rows lie behind it, and the longest still fits into the history.
+constexpr std::int64_t kReportEnd = kNow - 86400;
+constexpr std::int64_t kReportWindows[] = {86400, 604800, 2419200};
+static_assert(kReportEnd - kReportWindows[2] > kStart, "a report range starts before the history");
+
 const std::string& svcName(std::int64_t i)
 {
     static const std::string names[] = {service(0).name, service(1).name, service(2).name};
@@ -119,6 +128,24 @@
 }
 
 std::string host(std::int64_t i) { return hostName(static_cast<int>(i * 37 % kTargets)); }
+
+// Registers one query under its full name. call(db, i) returns how many rows
+// it handled; the mean per call is shown as the counter "rows".
+template <typename Call>
+void registerCounted(const std::string& name, bool cold, Call call)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) {
+            std::int64_t rows = 0;
+            run(state, cold, [&](DatabaseManager& db, std::int64_t i) {
+                rows += static_cast<std::int64_t>(call(db, i));
+            });
+            state.counters["rows"] =
+                static_cast<double>(rows) / static_cast<double>(state.iterations());
+        })
+        ->Unit(benchmark::kMillisecond);
+}
 
 void registerQueries(bool cold)
 {
@@ -135,7 +162,7 @@
                 benchmark::DoNotOptimize(sum);
             })
             ->Unit(benchmark::kMillisecond);
-    // The target list's uptime column: every host once, as one refresh does.
+    // The target list's uptime column, read with one call per host.
     for (std::int64_t window : {86400, 604800, 0})
         benchmark::RegisterBenchmark(
             ("UptimeColumn200Hosts/window_s:" + std::to_string(window) + tag).c_str(),
@@ -148,41 +175,51 @@
                 benchmark::DoNotOptimize(sum);
             })
             ->Unit(benchmark::kMillisecond);
+    // The same column read with one call for all hosts.
+    std::vector<std::string> hosts;
+    for (int t = 0; t < kTargets; ++t)
+        hosts.push_back(hostName(t));
+    for (std::int64_t window : {86400, 604800, 0})
+        registerCounted("UptimeColumn200HostsOneCall/window_s:" + std::to_string(window) + tag,
+                        cold, [=](DatabaseManager& db, std::int64_t) {
+                            return db.loadHostUptimes(hosts, sinceFor(window)).size();
+                        });
     for (std::int64_t window : {3600, 86400, 604800, 0})
-        benchmark::RegisterBenchmark(
-            ("LoadServiceStats/window_s:" + std::to_string(window) + tag).c_str(),
-            [=](benchmark::State& state) {
-                std::int64_t total = 0;
-                run(state, cold, [&](DatabaseManager& db, std::int64_t i) {
-                    total += db.loadServiceStats(host(i), svcName(i), sinceFor(window)).total;
-                });
-                state.counters["rows"] = static_cast<double>(total) /
-                                         static_cast<double>(state.iterations());
-            })
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LoadRecentScanResults/limit:60" + tag).c_str(),
-                                 [=](benchmark::State& state) {
-                                     std::size_t rows = 0;
-                                     run(state, cold, [&](DatabaseManager& db, std::int64_t i) {
-                                         rows += db.loadRecentScanResults(host(i), svcName(i), 60)
-                                                     .size();
-                                     });
-                                     state.counters["rows"] =
-                                         static_cast<double>(rows) /
-                                         static_cast<double>(state.iterations());
-                                 })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LoadLatestScanResults" + tag).c_str(),
-                                 [=](benchmark::State& state) {
-                                     std::size_t rows = 0;
-                                     run(state, cold, [&](DatabaseManager& db, std::int64_t) {
-                                         rows += db.loadLatestScanResults().size();
-                                     });
-                                     state.counters["rows"] =
-                                         static_cast<double>(rows) /
-                                         static_cast<double>(state.iterations());
-                                 })
-        ->Unit(benchmark::kMillisecond);
+        registerCounted("LoadServiceStats/window_s:" + std::to_string(window) + tag, cold,
+                        [=](DatabaseManager& db, std::int64_t i) {
+                            return db.loadServiceStats(host(i), svcName(i), sinceFor(window)).total;
+                        });
+    registerCounted("LoadRecentScanResults/limit:60" + tag, cold,
+                    [](DatabaseManager& db, std::int64_t i) {
+                        return db.loadRecentScanResults(host(i), svcName(i), 60).size();
+                    });
+    registerCounted("LoadLatestScanResults" + tag, cold, [](DatabaseManager& db, std::int64_t) {
+        return db.loadLatestScanResults().size();
+    });
+    // What a report reads of one service: its figures, each of its results,
+    // and its status when the range begins.
+    for (std::int64_t window : kReportWindows) {
+        const std::string suffix = "/window_s:" + std::to_string(window) + tag;
+        const std::int64_t from = kReportEnd - window;
+        registerCounted("LoadServiceStatsBetween" + suffix, cold,
+                        [=](DatabaseManager& db, std::int64_t i) {
+                            return db.loadServiceStatsBetween(host(i), svcName(i), from, kReportEnd)
+                                .total;
+                        });
+        registerCounted("VisitResults" + suffix, cold, [=](DatabaseManager& db, std::int64_t i) {
+            std::int64_t visited = 0;
+            std::int64_t latencySum = 0;
+            db.visitResults(host(i), svcName(i), from, kReportEnd, [&](const ResultSample& sample) {
+                ++visited;
+                latencySum += sample.latencyUs;
+            });
+            benchmark::DoNotOptimize(latencySum);
+            return visited;
+        });
+        registerCounted("StatusBefore" + suffix, cold, [=](DatabaseManager& db, std::int64_t i) {
+            return db.statusBefore(host(i), svcName(i), from).has_value();
+        });
+    }
     // open, initSchema, seedDefaultServices, loadServices, loadTargets; the
     // "+latest" variant adds the window's first read of every service's state.
     for (bool latest : {false, true}) {
